The zodere4-clave tests talk to the tool in a fixed order: write all the input, then read standard output to its end, then standard error. If the tool exits before reading its input, the write can raise SIGPIPE and kill the whole test program. If the tool stalls, the test hangs, and an early failure in the terminal test leaves the process behind. The tests should survive any order of reading and writing, fail when the tool goes silent, and leave no process running. Please also cover input too large for a pipe, both refused and accepted.

The weak point is how clave talks to the tool. After closing the ends it does not need, it calls write once with the whole of entrada and discards the result. It then closes in[1], reads out[0] to its end, reads err[0] to its end and finally calls waitpid. Each of these steps blocks, and their order is fixed. The comment above the function admits part of this: the error text and the input must both fit in a pipe's buffer.

The comment does not mention the signal. The parent closes in[0] just before the write, so the tool holds the only read end. If the tool ends before the write happens, the write raises SIGPIPE, and the default action of SIGPIPE ends the process. That process is the test program, so one badly timed refusal takes every later test with it.

Take a call without arguments and with the input "x\n". The tool probably refuses the arguments without reading standard input. Under the present lines the outcome is then a race. If the two bytes are written while the tool is alive, they stay in the pipe and the call returns status 2. If the tool has already gone, the test program dies.

With 200000 bytes of input the race is gone and the failure is practically certain. A Linux pipe holds 64 KiB by default, so the single write fills it and blocks until the tool reads or ends. A tool that ends without reading turns the blocked write into SIGPIPE. A large input is therefore a good case to keep in the suite, because it exercises this path without depending on the scheduler.

The hang is the second problem. leer_hasta_el_fin returns only when the writers have closed, and nothing limits that wait. A tool that waits for something it never gets would stop the test run instead of failing one case. The terminal test has the same wait after the second password, although esperar_texto already gives up after 10000 milliseconds without data.

I considered two smaller remedies. Ignoring SIGPIPE alone would stop the crash, but the fixed reading order and the endless wait would remain. Sending the input from a second child process would remove the blocked write, but it adds another process to reap and still reads the two outputs one after the other. A single poll loop over the three descriptors handles all of this, and the file already uses poll for the terminal.

So I replace leer_hasta_el_fin with conversar, which watches the input and both outputs together. It writes a piece when the input pipe has room and reads whichever output has data. The write end has to be non-blocking, since a blocking write of a large input would still wait for all of it to be taken. Once the input is used up, or a write fails, the loop closes that descriptor. The tool thus gets its end of input, which the cases without a line end depend on.

SIGPIPE is ignored only inside conversar, and the earlier handler is put back before it returns. Both callers fork before they reach it, so the tool does not inherit the ignored signal and runs as it would from a shell. For the 200000-byte call without arguments, the write now fails with EPIPE, the loop closes the input and goes on collecting the error text, and the status comes back as 2.

The time limit is a limit on silence, not on the whole run: each poll waits at most kPlazoMs, which is the 10000 milliseconds of esperar_texto under a name. Hashing one password should take far less than that. When the limit passes, conversar returns false and clave records a failure with rc set to -1. A tool that kept printing for ever would not be caught, but I accept that, because a limit on silence is less likely to trip on a slow machine.

Giving up on the tool also means getting rid of it. Hijo holds the process id, and its destructor kills and reaps a process that nobody has waited for. This matters most in the terminal test, where several ASSERT lines follow the fork and each of them returns from the test immediately. Today such a return leaves the tool waiting at its prompt. With Hijo declared right after the fork, those exits clean up as well.

Its esperar method gives the exit status, or -1 if a signal ended the tool or there was no process to wait for. The last part is slightly stricter than now: today a failed waitpid leaves estado at 0, which reads as success. In the terminal test the two checks on WIFEXITED and WEXITSTATUS become one comparison with 0 or 1. A tool ended by a signal gives -1 and still fails it.

The terminal test can use the same loop, with the terminal in the place of standard error and no input descriptor. After the second password, conversar reads the pipe and the terminal until both have ended. On Linux, reading the terminal side fails once the tool has closed the other side, and the loop takes a failed read as the end. That replaces the call that waited for "\x01", a text never expected to arrive, only to drain the terminal. The rest of what the terminal showed still lands in visto, so the search for "secreto" covers the same output. I leave closing the output descriptors to the callers, so maestro stays open until the tool has been waited for.

The new cases should pin down the large inputs on each path. A call without arguments must give 2, and a password of 200000 characters without a line end must give 1, since it is far beyond the 31 characters that an accepted row uses. Both rows also go through the table's existing checks on refusals. The accepted path needs its own test: "secreto1" on the first line, followed by 200000 more characters. Whether the tool stops reading after the first line or reads everything, status 0 and a login with secreto1 are the right result, because the tool uses only the first line.

I add no case for the silence limit itself. The tool has no visible way to be made to stall on purpose, and such a case would cost ten seconds on every run. The signature of clave and the meaning of Ejecucion stay as they are, so the existing cases keep their calls and their expected values.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -604,18 +605,75 @@
     std::string errores;
 };
 
-// Returns only when every copy of the write end is closed, so the caller must close its own first.
-std::string leer_hasta_el_fin(int fd) {
-    std::string s;
-    char b[512];
-    ssize_t r;
-    while ((r = read(fd, b, sizeof b)) > 0) s.append(b, r);
-    return s;
-}
-
-// Runs the tool with `args`, gives it `entrada` on standard input and collects both outputs. They
-// are read one after the other, so the tool's error text must fit in the pipe's buffer, as must
-// the input written before reading starts.
+// Longest silence accepted from the tool before a test gives it up.
+constexpr int kPlazoMs = 10000;
+
+// More than a pipe holds, which is 64 KiB by default on Linux.
+constexpr std::size_t kEntradaGrande = 200000;
+
+// The tool's process; killed and reaped on scope exit if nobody has waited for it.
+struct Hijo {
+    explicit Hijo(pid_t p) : pid(p) {}
+    ~Hijo() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Hijo(const Hijo&) = delete;
+    Hijo& operator=(const Hijo&) = delete;
+    // The exit status, or -1 if a signal ended it or there was no process to wait for.
+    int esperar() {
+        int estado = 0;
+        pid_t hecho = waitpid(pid, &estado, 0);
+        pid = -1;
+        return hecho > 0 && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    }
+    pid_t pid;
+};
+
+// Gives `entrada` to the tool and collects its two outputs until both have ended, whatever the
+// order in which the tool reads and writes. False if it falls silent for kPlazoMs. Closes
+// `fd_entrada` (-1 for none); the other two stay with the caller, who must hold no write end.
+bool conversar(int fd_entrada, const std::string& entrada, int fd_salida, int fd_errores, std::string& salida,
+               std::string& errores) {
+    pollfd fds[] = {{fd_entrada, POLLOUT, 0}, {fd_salida, POLLIN, 0}, {fd_errores, POLLIN, 0}};
+    std::string* destinos[] = {nullptr, &salida, &errores};
+    std::size_t escritos = 0;
+    bool habla = true;
+    // A blocking write would wait until the tool has taken the whole input.
+    if (fd_entrada >= 0) fcntl(fd_entrada, F_SETFL, O_NONBLOCK);
+    // The tool may end without reading its input: the write must fail, not kill the test program.
+    auto anterior = signal(SIGPIPE, SIG_IGN);
+    while (fds[1].fd >= 0 || fds[2].fd >= 0) {
+        // Gives the tool its end of input, which the cases without a line end depend on.
+        if (fds[0].fd >= 0 && escritos == entrada.size()) {
+            close(fds[0].fd);
+            fds[0].fd = -1;  // poll passes over negative descriptors
+        }
+        habla = poll(fds, 3, kPlazoMs) > 0;
+        if (!habla) break;
+        if (fds[0].revents != 0) {
+            ssize_t w = write(fds[0].fd, entrada.data() + escritos, entrada.size() - escritos);
+            // After a failed write nobody reads any more, so the rest counts as given.
+            escritos = w > 0 ? escritos + w : entrada.size();
+        }
+        for (int i : {1, 2}) {
+            if (fds[i].revents == 0) continue;
+            char b[512];
+            ssize_t r = read(fds[i].fd, b, sizeof b);
+            if (r > 0)
+                destinos[i]->append(b, r);
+            else
+                fds[i].fd = -1;
+        }
+    }
+    if (fds[0].fd >= 0) close(fds[0].fd);
+    signal(SIGPIPE, anterior);
+    return habla;
+}
+
+// Runs the tool with `args`, gives it `entrada` on standard input and collects both outputs. A
+// tool that falls silent without ending is killed and fails the test.
 Ejecucion clave(const std::vector<std::string>& args, const std::string& entrada) {
     const std::string programa = ZODERE4_BINARY_DIR "/tools/zodere4-clave";
     int in[2], out[2], err[2];
@@ -639,17 +697,13 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    (void)!write(in[1], entrada.data(), entrada.size());
-    // Gives the tool its end of input, which the cases without a line end depend on.
-    close(in[1]);
+    Hijo hijo(pid);
     Ejecucion e;
-    e.salida = leer_hasta_el_fin(out[0]);
-    e.errores = leer_hasta_el_fin(err[0]);
+    bool completo = conversar(in[1], entrada, out[0], err[0], e.salida, e.errores);
     close(out[0]);
     close(err[0]);
-    int estado = 0;
-    waitpid(pid, &estado, 0);
-    e.rc = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    EXPECT_TRUE(completo) << "zodere4-clave fell silent without ending";
+    e.rc = completo ? hijo.esperar() : -1;
     return e;
 }
 
@@ -724,6 +778,9 @@
         {"clave de 31", {"ana"}, std::string(31, 'c') + "\n", 0},
         {"usuario de 31", {std::string(31, 'u')}, "x\n", 0},
         {"clave sin fin de linea", {"ana"}, "abc", 0},
+        // Refusals that may come before the tool has read its input, or all of it.
+        {"sin argumentos y mucha entrada", {}, std::string(kEntradaGrande, 'x'), 2},
+        {"clave mayor que la tuberia", {"ana"}, std::string(kEntradaGrande, 'c'), 1},
     };
     for (auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -743,7 +800,7 @@
     // string each time and text that has already arrived is found without reading.
     while (visto.find(esperado) == std::string::npos) {
         pollfd pfd{maestro, POLLIN, 0};
-        if (poll(&pfd, 1, 10000) != 1) return false;
+        if (poll(&pfd, 1, kPlazoMs) != 1) return false;
         char b[256];
         // On Linux this read fails once the other side of the terminal is closed, which ends the
         // wait with false.
@@ -785,7 +842,9 @@
             execl(programa.c_str(), programa.c_str(), "ana", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Otherwise leer_hasta_el_fin below would wait for a writer that is this process itself.
+        // A failed ASSERT below returns at once, and the tool must not outlive the test.
+        Hijo hijo(pid);
+        // Otherwise conversar below would wait for a writer that is this process itself.
         close(out[1]);
         std::string visto;
         // The password is typed only after the prompt; sent while echo was still on, it would
@@ -795,20 +854,18 @@
         ASSERT_TRUE(esperar_texto(maestro, "Repita la clave: ", visto)) << visto;
         ASSERT_EQ(write(maestro, segunda, std::strlen(segunda)), static_cast<ssize_t>(std::strlen(segunda)));
         ASSERT_EQ(write(maestro, "\n", 1), 1);
-        std::string salida = leer_hasta_el_fin(out[0]);
+        std::string salida;
+        // The terminal stands in for standard error: `visto` gets whatever else it shows until the
+        // tool closes it.
+        ASSERT_TRUE(conversar(-1, "", out[0], maestro, salida, visto)) << visto;
         close(out[0]);
-        int estado = 0;
-        waitpid(pid, &estado, 0);
-        // This text is not expected to arrive; the call is there to collect output until the
-        // terminal closes, so its result is ignored.
-        esperar_texto(maestro, "\x01", visto);  // whatever else the terminal got, until it closes
+        int rc = hijo.esperar();
         close(maestro);
 
         // "secreto" begins both typed passwords, so one search covers the two entries.
         EXPECT_EQ(visto.find("secreto"), std::string::npos) << visto;
         bool iguales = std::strcmp(segunda, "secreto1") == 0;
-        ASSERT_TRUE(WIFEXITED(estado));
-        EXPECT_EQ(WEXITSTATUS(estado), iguales ? 0 : 1);
+        EXPECT_EQ(rc, iguales ? 0 : 1);
         // The account line must appear exactly when the two entries agree.
         EXPECT_EQ(salida.rfind("ana:$y$", 0) == 0, iguales) << salida;
     }
@@ -824,4 +881,14 @@
     es_sesion(entrar("ana", "secreto1"), 0);
 }
 
+// What follows the first line does not matter, not even when it is more than a pipe holds and the
+// tool may end without reading it.
+TEST(ZodereClave, MuchaEntradaTrasLaPrimeraLinea) {
+    Ejecucion e = clave({"ana"}, "secreto1\n" + std::string(kEntradaGrande, 'x'));
+    ASSERT_EQ(e.rc, 0) << e.errores;
+    Directorio d;
+    Modulo m(d.escribir("cuentas", e.salida).c_str());
+    es_sesion(entrar("ana", "secreto1"), 0);
+}
+
 }  // namespace
